Every conversion between QString and GBK goes through UTF-8 on the way, although QString already holds UTF-16 and iconv can read and write that directly. fromGbk and fromGbkLenient build a UTF-8 buffer only to decode it again, and toGbk scans for lone surrogates because UTF-8 cannot carry them. toAnsi is the worst: it builds temporary strings and restarts iconv for each non-ASCII character, on text that is mostly Chinese. Convert between UTF-16 and GBK directly, and have toAnsi convert neighbouring characters together. Every function must keep returning the results it returns today.

The present code treats UTF-8 as the common form on the Qt side. toGbk calls text.toUtf8() and hands the result to a GBK from UTF-8 descriptor, while fromGbk and fromGbkLenient collect UTF-8 in a QByteArray and then call QString::fromUtf8. A QString is UTF-16 in memory, so each of these functions does a second conversion that adds nothing. iconv knows UTF-16 as well as UTF-8, so the intermediate form can go.

The detour also costs clarity in toGbk. Its first loop exists only because toUtf8 turns a lone surrogate into '?', which would hide the bad unit from iconv. If iconv receives the UTF-16 units themselves, a lone surrogate is malformed input, and convert already returns false for that. The text "A" followed by the single unit D800 is refused today by the loop. With UTF-16 input, iconv stops at byte 2 on an incomplete pair, convert returns false, and toGbk still returns nullopt.

toAnsi is where the waste is largest. For each unit from 0x80 up that is not a surrogate, it makes a one-character QString, its UTF-8 form and a QByteArray named one, and then calls convert, which resets the descriptor before converting. Callers pass whole sentences through toAnsi, md5.cpp takes the size of its result, and such text is probably Chinese for the most part. The per-unit rule describes the result, and it does not force one iconv call per unit.

I therefore split the text into runs. A run is a stretch of units that are at least 0x80 and not surrogates, and it goes to iconv in one call. When iconv stops inside a run, one '?' is appended, one unit is skipped, and conversion resumes behind it. That gives the same answer as asking about each unit separately, because GBK has no shift state and each of these units is a complete character.

Take the text 本本A. Today toAnsi runs convert twice, each time on 3 bytes of UTF-8, and copies the A, which gives B1 BE B1 BE 41. With runs, the two 本 form one input of 4 bytes, convert runs once, and the A is copied as before. The bytes are again B1 BE B1 BE 41. For a run in which the second of three units has no GBK form, the output is the code of the first, then '?', then the code of the third, exactly as now.

Surrogates need separate care in toAnsi. The contract is one '?' per unit, so the pair D83D DE00 gives "??" today. If the pair were left inside a run, iconv would see one character, and the result would depend on what the library does with that character as a whole. I keep surrogates out of the runs and append the '?' for each half directly, so the count does not rest on iconv at all.

ASCII units stay outside the runs too. They could go through iconv and would come out unchanged, but copying them directly keeps the present rule, and it keeps working when the descriptor could not be opened. In that case toAnsi today still copies ASCII and gives '?' for everything else. I want to preserve that, so the loop that replaces bad input must end even when convert fails at once every time.

That loop is now wanted twice, since fromGbkLenient already skips a byte and inserts a replacement in the same manner. I put it into Converter as convertLenient, with the size of the skipped unit and the replacement as parameters. Its condition tests pos < in.size() before it calls convert. With an invalid descriptor it therefore appends one replacement per unit and stops at the end of the input. For toAnsi that is the present result. fromGbkLenient returns empty text for an invalid descriptor, so it keeps its own valid() check and makes it before converting.

For convert itself, the input becomes a QByteArrayView, so a QByteArray and the bytes of a QStringView can both be passed without a copy. The output type becomes a template parameter, because a GBK result belongs in a QByteArray and decoded text belongs in a QString. The only difference between the two is how a finished chunk is appended, and two small appendChunk overloads cover that. The alternative is to collect UTF-16 in a QByteArray and build the QString at the end, but that would keep the second buffer that I am trying to remove.

The chunk buffer stays at 256 bytes. iconv writes only complete characters, so a chunk of UTF-16 output always has an even size, and dividing it by 2 in the QString overload loses nothing. The overload reads the buffer through a QChar pointer, so the buffer needs the alignment of QChar, which a plain char array does not promise. When the chunk fills, E2BIG leads to another round of the loop as before.

The encoding name has to state the byte order. With plain "UTF-16" as the target, iconv may put a byte order mark in front, and that would appear as an extra character in the decoded text. I choose "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER, which matches how QString stores its units. The one new dependency is that the installed iconv supports this name. That is practically universal, but it is worth checking on an unusual target platform.

For decoding, the bytes 41 FF 42 make a good example. Today fromGbkLenient collects 41, then EF BF BD for the skipped FF, then 42, and decodes these 5 bytes into "A", U+FFFD, "B". With UTF-16 output, the same stop occurs at byte 1, QChar::ReplacementCharacter is appended to the QString, and conversion resumes at byte 2. The result is the same three characters, without the UTF-8 buffer. fromGbk on the same bytes still returns nullopt at the first stop.

I considered keeping UTF-8 and only grouping the characters in toAnsi. After a stop, that version would have to work out from the UTF-8 lead byte how many bytes the failed character takes. In UTF-16 the skip is always one unit of 2 bytes, which is also the unit that the '?' rule counts. The surrogate loop in toGbk and the double work in fromGbk would remain as well, so the direct route is both simpler and more complete.

Tests should pin down the results, since none of them may move. For toAnsi I would check a run with an unmappable unit at the start, in the middle and at the end, a surrogate pair between Chinese characters giving "??", and ASCII mixed in. For toGbk, a lone high surrogate at the end and a lone low one should both give nullopt. For fromGbk, a text whose UTF-16 form exceeds 256 bytes exercises the chunk boundary, and fromGbkLenient should be checked with a cut-off lead byte at the very end.

@@ -2,7 +2,7 @@
  * Converts between Qt text and GBK, GB18030 or UTF-8 bytes through iconv. A Converter owns one
  * conversion descriptor and writes output in 256-byte chunks. The strict functions return nullopt
  * at the first bad sequence, fromGbkLenient resumes one byte past each bad one, and toAnsi and
- * ansiCode convert one UTF-16 unit at a time with '?' for failures. gbkCharLength only checks byte
+ * ansiCode give '?' for each UTF-16 unit without a GBK form. gbkCharLength only checks byte
  * ranges.
  */
 #include "common/gbk.h"
@@ -14,10 +14,26 @@
 
 namespace {
 
-// Appended once for each byte that fromGbkLenient skips.
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// The encoding of QString as iconv names it. The byte order is stated because iconv may put a byte
+// order mark in front of plain "UTF-16" output.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+constexpr qsizetype kUnitSize = sizeof(QChar);
 
-/// One iconv conversion direction; converts whole buffers, stopping at the first bad sequence.
+/// The UTF-16 units of `text` as bytes for iconv; valid as long as the text is.
+QByteArrayView unitBytes(QStringView text) {
+    return {reinterpret_cast<const char*>(text.utf16()), text.size() * kUnitSize};
+}
+
+void appendChunk(QByteArray& out, const char* chunk, qsizetype size) {
+    out.append(chunk, size);
+}
+
+// `chunk` holds whole UTF-16 units, aligned for QChar.
+void appendChunk(QString& out, const char* chunk, qsizetype size) {
+    out.append(reinterpret_cast<const QChar*>(chunk), size / kUnitSize);
+}
+
+/// One iconv conversion direction for whole buffers; UTF-16 output goes to a QString.
 class Converter {
 public:
     // iconv_open returns (iconv_t)-1 on failure. valid() tests for that, and convert then fails at
@@ -35,7 +51,8 @@
 
     /// Converts as much of `in` as is valid from `pos` on, appending to `out`; returns false when
     /// it stopped at an invalid or incomplete sequence (then `pos` is where it stopped).
-    bool convert(const QByteArray& in, qsizetype& pos, QByteArray& out) {
+    template <typename Out>
+    bool convert(QByteArrayView in, qsizetype& pos, Out& out) {
         if (!valid()) {
             return false;
         }
@@ -44,12 +61,12 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.constData()) + pos;
         std::size_t inLeft = static_cast<std::size_t>(in.size() - pos);
-        char buffer[256];
+        alignas(QChar) char buffer[256];
         while (inLeft > 0) {
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+            appendChunk(out, buffer, static_cast<qsizetype>(outPtr - buffer));
             // E2BIG only means the chunk buffer filled, so its bytes are kept and the loop
             // continues. Any other error, such as an invalid or cut-off sequence, records where
             // conversion stopped.
@@ -62,6 +79,17 @@
         return true;
     }
 
+    /// Converts all of `in`, appending to `out`; each stop skips `unitSize` bytes and appends
+    /// `replacement` for them. An invalid converter replaces every unit.
+    template <typename Out, typename Unit>
+    void convertLenient(QByteArrayView in, qsizetype unitSize, Unit replacement, Out& out) {
+        qsizetype pos = 0;
+        while (pos < in.size() && !convert(in, pos, out)) {
+            out.append(replacement);
+            pos += unitSize;
+        }
+    }
+
 private:
     iconv_t cd_;
 };
@@ -69,19 +97,11 @@
 } // namespace
 
 std::optional<QByteArray> toGbk(const QString& text) {
-    // UTF-8 has no form for a lone surrogate (toUtf8 would make it '?'): report it here.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A valid high-low pair is skipped as a whole; any other surrogate unit refuses the text.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            return std::nullopt;
-        }
-    }
-    Converter converter("GBK", "UTF-8");
+    // A lone surrogate is malformed UTF-16, so iconv itself stops at it.
+    Converter converter("GBK", kUtf16);
     QByteArray out;
     qsizetype pos = 0;
-    if (!converter.convert(text.toUtf8(), pos, out)) {
+    if (!converter.convert(unitBytes(text), pos, out)) {
         return std::nullopt;
     }
     return out;
@@ -98,46 +118,47 @@
 }
 
 std::optional<QString> fromGbk(const QByteArray& bytes) {
-    Converter converter("UTF-8", "GBK");
-    QByteArray out;
+    Converter converter(kUtf16, "GBK");
+    QString out;
     qsizetype pos = 0;
     if (!converter.convert(bytes, pos, out)) {
         return std::nullopt;
     }
-    return QString::fromUtf8(out);
+    return out;
 }
 
 QString fromGbkLenient(const QByteArray& bytes) {
-    Converter converter("UTF-8", "GBK");
-    QByteArray out;
-    qsizetype pos = 0;
+    Converter converter(kUtf16, "GBK");
+    // An invalid converter gives empty text instead of a replacement for every byte.
+    if (!converter.valid()) {
+        return {};
+    }
+    QString out;
     // Each stop skips one byte and inserts the replacement. Bytes 41 FF 42 give "A", U+FFFD, "B".
-    // An invalid converter gives empty text instead of looping.
-    while (!converter.convert(bytes, pos, out)) {
-        if (!converter.valid()) {
-            return {};
-        }
-        out.append(kReplacementUtf8);
-        ++pos;
-    }
-    return QString::fromUtf8(out);
+    converter.convertLenient(bytes, 1, QChar(QChar::ReplacementCharacter), out);
+    return out;
 }
 
 QByteArray toAnsi(const QString& text) {
-    Converter converter("GBK", "UTF-8");
+    Converter converter("GBK", kUtf16);
     QByteArray out;
-    for (const QChar ch : text) {
-        // ASCII units are copied directly without iconv.
-        if (ch.unicode() < 0x80) {
-            out.append(static_cast<char>(ch.unicode()));
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Neighbouring units that need iconv are converted together as one run.
+        qsizetype end = pos;
+        while (end < text.size() && text[end].unicode() >= 0x80 && !text[end].isSurrogate()) {
+            ++end;
+        }
+        if (end > pos) {
+            const QStringView run = QStringView(text).mid(pos, end - pos);
+            converter.convertLenient(unitBytes(run), kUnitSize, '?', out);
+            pos = end;
             continue;
         }
-        qsizetype pos = 0;
-        QByteArray one;
-        if (ch.isSurrogate() || !converter.convert(QString(ch).toUtf8(), pos, one)) {
-            one = QByteArrayLiteral("?");
-        }
-        out += one;
+        // ASCII units are copied directly without iconv. Each half of a surrogate pair gives its
+        // own '?', so surrogates stay out of the runs.
+        out.append(text[pos].isSurrogate() ? '?' : static_cast<char>(text[pos].unicode()));
+        ++pos;
     }
     return out;
 }
